When FrameBufferPool has to free a spare buffer, it ignores size. If frames outgrow every spare, take frees whichever spare comes first, possibly the larger one. If enough spares are already held, give frees the buffer just handed back, even when a smaller spare stays behind. After mixed frame sizes, the pool can keep buffers that no longer fit and allocate again for a size it has just freed. In both cases the smallest buffer should go and larger ones should stay reusable. The limit on spares, the choice among fitting spares, and the behaviour after trim should not change.

The pool exists so that a frame is copied into memory that has been used before. That only works if the spares it holds are large enough for the frames that come next. A larger spare can serve every request that a smaller one can, and more besides, so when one buffer has to be freed, the smallest is the one that costs least to lose. The present code chooses by size when it reuses a buffer, but not when it frees one.

The first place is in take. The loop picks the smallest spare whose capacity is at least size. If there is none, a std::find_if looks for the first element of buffers_ with out false, and that spare is moved into dropped and erased. Every spare is too small for this request at that point, but the spares need not be equally small, and the search never looks at capacity. The order in buffers_ comes from allocation, so it says nothing about which spare is worth keeping.

For example, take(2000) and then take(1000) on an empty pool put the 2000-byte buffer before the 1000-byte one, and both are then handed back. A take(3000) finds no fit, frees the 2000-byte spare and leaves the 1000-byte one. If a 2000-byte request follows while the 3000-byte buffer is out, it has to allocate again. When the smallest spare goes instead, the 1000-byte buffer is freed and the 2000-byte request is served by the spare that stayed.

The second place is in give. When sparesLocked() has reached kMaxSpare, the buffer being handed back is always the one that is freed. Suppose two 1000-byte buffers and one 2000-byte buffer are out, and they come back in that order. The first two become spares, and the 2000-byte one is freed because it arrived last. The next take(2000) then allocates, although the pool held a fitting buffer a moment earlier. With the choice made by size, one 1000-byte spare is freed, and the spares are 1000 and 2000 bytes.

The present code does recover from this, because each take that finds no fit replaces one spare with a buffer that fits. The cost is therefore extra allocations around a size change, not a leak or a wrong pointer. It is still the cost this class is meant to avoid, and ZEVImage.cpp takes its frame buffers from this pool, so the extra allocation probably lands in the middle of handling a frame.

Both places need the same answer, namely the spare with the least capacity, and the loop in take already answers it with a lower bound on capacity. I therefore want one file-local helper, smallestSpare, that takes the buffers and a minimum capacity. The fit is smallestSpare(buffers_, size), and the spare to free is smallestSpare(buffers_, 0). A member function would need a declaration in the header, and Buffer is a private type, so I make the helper a template in an unnamed namespace that deduces the container type. Sorting buffers_ by capacity would also work, but then every insertion would have to maintain that order for a vector that holds only a few elements.

Ties should behave as they do today. The helper compares with a strict less-than, so among spares of equal capacity the first in buffers_ wins, just as in the present loop. In give, the buffer handed back is still the one that is freed when its capacity is equal to or below that of the smallest spare. With a single frame size, which is probably the usual case, the same buffers are kept and freed as before. A size of 0 also behaves as before, since any spare meets a minimum of 0.

Iterators need some care. After push_back, the iterator from the failed search is no longer valid, so fit has to be set again to the last element. In give, erasing a smaller spare can shift the returned buffer within the vector, so its out flag must be cleared before the erase. The smallest spare can be dereferenced safely in that branch, because it is reached only when the spare count is at least kMaxSpare, which is 2. When keep_spares_ is false, the buffer handed back is freed without any comparison. The freed memory still goes through dropped, so it is released after the unlock.

There is one trade-off. Keeping the larger buffers means the spares can occupy more memory than before: 3000 bytes instead of 2000 in the give example. The number of spares is still capped by kMaxSpare, and ZEVManager.cpp calls trim so that a stopped run keeps none of them. I find that acceptable for a pool whose purpose is to avoid repeated allocation.

Tests should not rely on a large request returning the old pointer, because the allocator may hand out an address that was just freed. Small requests are more reliable. In the first example, take(500) after take(3000) must return the 2000-byte buffer, whereas today it returns the 1000-byte one. In the second example, two calls of take(500) must return a 1000-byte buffer and then the 2000-byte one, whereas today both return 1000-byte buffers. A third case with three equal sizes should pin down that the last buffer handed back is the one freed, with spareCount() staying at kMaxSpare.

@@ -1,6 +1,8 @@
 /*
  * Keeps every buffer in one vector, each marked out or spare, under one mutex. take reuses the
- * smallest spare that fits or allocates a new buffer. give marks a buffer spare or frees it.
+ * smallest spare that fits or allocates a new buffer. give marks a buffer spare, or frees it when
+ * spares are not kept. Where there is one spare too many, the smallest buffer is the one freed,
+ * since a larger one serves more frame sizes.
  */
 #include "SilentAuth/frame_buffer_pool.h"
 
@@ -8,6 +10,22 @@
 #include <iterator>
 
 namespace zev::sdk {
+
+namespace {
+
+// The spare with the least capacity among those of at least `min_capacity` bytes, the first of
+// them on a tie; end() when there is none. Called with the pool's mutex held.
+template <typename Buffers>
+typename Buffers::iterator smallestSpare(Buffers& buffers, std::size_t min_capacity) {
+    auto smallest = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->out || it->capacity < min_capacity) continue;
+        if (smallest == buffers.end() || it->capacity < smallest->capacity) smallest = it;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 FrameBufferPool& FrameBufferPool::shared() {
     static auto* pool = new FrameBufferPool;  // never destroyed: a worker may hand a frame back late
@@ -24,17 +42,14 @@
     std::unique_ptr<unsigned char[]> dropped;  // a spare too small for this size, freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     keep_spares_ = true;
-    Buffer* fit = nullptr;
-    for (Buffer& b : buffers_) {
-        if (b.out || b.capacity < size) continue;
-        // With spares of 1000 and 2000 bytes and a size of 900, the 1000-byte spare is chosen.
-        if (fit == nullptr || b.capacity < fit->capacity) fit = &b;  // the smallest that fits
-    }
-    if (fit == nullptr) {
+    // With spares of 1000 and 2000 bytes and a size of 900, the 1000-byte spare is chosen.
+    auto fit = smallestSpare(buffers_, size);
+    if (fit == buffers_.end()) {
         // The first frame, or the camera's size grew: a spare that no longer fits makes room.
-        auto spare = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.out; });
+        auto spare = smallestSpare(buffers_, 0);
         // Every spare is too small here; dropping one keeps the buffer count from rising when the
-        // frame size grows.
+        // frame size grows. With spares of 1000 and 2000 bytes and a size of 3000, the 1000-byte
+        // spare is dropped and the other stays for a frame that it still fits.
         if (spare != buffers_.end()) {
             dropped = std::move(spare->bytes);
             buffers_.erase(spare);
@@ -42,25 +57,31 @@
         // A size of 0 still gets a one-byte buffer, so the pointer returned is never null.
         const std::size_t capacity = std::max<std::size_t>(size, 1);
         buffers_.push_back(Buffer{std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), capacity, false});
-        fit = &buffers_.back();
+        fit = std::prev(buffers_.end());  // push_back may have moved the buffers
     }
     fit->out = true;
     return fit->bytes.get();
 }
 
 bool FrameBufferPool::give(unsigned char* buffer) {
-    std::unique_ptr<unsigned char[]> dropped;
+    std::unique_ptr<unsigned char[]> dropped;  // this buffer or a smaller spare, freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(buffers_.begin(), buffers_.end(),
                            [buffer](const Buffer& b) { return b.out && b.bytes.get() == buffer; });
     if (it == buffers_.end()) return false;
-    // With kMaxSpare 2 and two spares already held, a third buffer handed back is freed; after
-    // trim, every buffer handed back is freed.
-    if (!keep_spares_ || sparesLocked() >= kMaxSpare) {
-        dropped = std::move(it->bytes);
-        buffers_.erase(it);
-    } else {
-        it->out = false;
+    auto leaving = buffers_.end();  // the buffer to free, if one has to go
+    if (!keep_spares_) {
+        leaving = it;  // after trim, every buffer handed back is freed
+    } else if (sparesLocked() >= kMaxSpare) {
+        // With kMaxSpare 2 and two spares of 1000 bytes already held, a 2000-byte buffer handed
+        // back takes the place of one of them; a third one of 1000 bytes is itself freed.
+        leaving = smallestSpare(buffers_, 0);
+        if (it->capacity <= leaving->capacity) leaving = it;
+    }
+    it->out = false;  // set before the erase, which may move this buffer
+    if (leaving != buffers_.end()) {
+        dropped = std::move(leaving->bytes);
+        buffers_.erase(leaving);
     }
     return true;
 }
